The tests for `Core::Destroy` leave parts of its documented contract unchecked. The component case looks at the component only after its delay has passed, so it would still pass if the delay were ignored. No case covers an explicit delay of zero or less, a delay that is still running when a new scene replaces the old one, or a second, later request for an object that is already due to go. Please cover these, so that a regression in how scripts' delayed destructions behave shows up here. Existing checks should stay.

`Core::Destroy` promises more than a simple wait. Its contract says that a delay of zero or less means this frame and that objects already on their way are left alone. It also says that delayed destructions wait on a hidden object kept across scene loads. Scripts rely on all of that, and the tests are where it should be held in place.

The weakest spot is the existing component case. It requests the destruction of `part` and `early` with a delay of 0.5, destroys `early` directly, runs `Steps(3)` and then looks at everything at once. Suppose the delay were dropped for components, so that `part` went at the end of the first frame. The final checks would still read `part` gone, `early` gone and `go` alive, and the test would pass. I split the three steps into one and two and look in between. One step is 0.25 seconds of game time, so `part` must still be alive there, while `early` must already be gone because the direct destroy takes effect at the end of that frame. With the delay ignored, the new check on `part` fails.

That split keeps the total at three steps, so the later checks see the same moment as before. It also makes the second half of the test's name more precise: `early` is confirmed gone before its own 0.5 seconds are up, so its delayed request really does come due for an object that no longer exists.

For zero and negative delays I want a case that separates "this frame" from "a very short wait". Setting `timeScale` to 0 helps, because game time then stands still. With a delay of 0.0f or -1.0f, both objects must be alive right after the call and gone after one step. An implementation that waited for game time to move forward would leave them alive, and one that took the absolute value of -1.0f would leave the negative one alive. Without stopping the clock, the zero case could pass by accident.

The scene load needs two objects. `kept` is moved to the persistent scene with `DontDestroyOnLoad`, so the load itself does not take it and only the delayed request can. `left` lives in a scene that I create explicitly, so that it certainly belongs to a scene which a single-mode load clears. Both get a delay of 1.0. After one step I load an empty scene and run two more steps, which brings game time to 0.75: `left` must be gone with its scene and `kept` must still be there. One more step reaches 1.0, and `kept` must go. If the pending wait were lost with the old scene, `kept` would stay alive and the last check would fail. If the load cut the wait short, the check at 0.75 would fail.

For repeated requests I limit the case to a later delay following an earlier one. An object destroyed without a delay and then requested again with 1.0 must go at the end of the first frame. An object requested with 0.5 and then with 2.0 must survive the first step and go on the second. Both outcomes hold whether the second request is ignored or simply waits on its own, so the test does not depend on a detail of how waits are kept.

I deliberately leave out the reverse order, a short delay after a long one. The phrase "already on their way" could be read as covering an object that is merely waiting, in which case the shorter request would have no effect. It could equally mean only an object marked for this frame. A test should not settle that question on its own.

All the delays are multiples of 0.25, which binary floating point represents exactly, so the sums of game time have no rounding and the checks at 0.75 and 1.0 are safe. The existing delay test already relies on destruction in the very step that reaches the target time, so I am not assuming a new boundary rule.

The only supporting changes are an include of `engine/core/scene.h`, because the test now names `Scene` and `LoadSceneMode` directly, and a wording change in the opening comment to mention the scene load. No helper is needed: `Ref`, `Steps` and the engine's own calls are enough. If one of the new cases ever fails, its name should say which promise was broken.

@@ -1,9 +1,10 @@
-// Core: the null test, destruction now or after a delay, the reachability codes, and the memory
-// clean-up's script tick and full collection.
+// Core: the null test, destruction now or after a delay (which goes on across a scene load), the
+// reachability codes, and the memory clean-up's script tick and full collection.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "shell/script/lua_script_mgr.h"
 #include "shell/ui/core_utils.h"
 
@@ -32,6 +33,19 @@
     Core::Destroy(nullptr, 1.0f);
 }
 
+TEST_F(CoreTest, ADelayOfZeroOrLessTakesTheObjectThisFrameEvenWhileGameTimeStandsStill) {
+    engine::Ref<GameObject> zero(GameObject::Create("Zero"));
+    engine::Ref<GameObject> negative(GameObject::Create("Negative"));
+    engine.time().timeScale = 0;
+    Core::Destroy(zero.Get(), 0.0f);
+    Core::Destroy(negative.Get(), -1.0f);
+    EXPECT_TRUE(zero.Alive());
+    EXPECT_TRUE(negative.Alive());
+    Steps(1);
+    EXPECT_FALSE(zero.Alive());
+    EXPECT_FALSE(negative.Alive());
+}
+
 TEST_F(CoreTest, DestroyWithADelayWaitsThatMuchGameTime) {
     engine::Ref<GameObject> go(GameObject::Create("Box"));
     Core::Destroy(go.Get(), 1.0f);
@@ -44,6 +58,22 @@
     EXPECT_FALSE(go.Alive());
 }
 
+TEST_F(CoreTest, ADelayedDestroyGoesOnAcrossASceneLoad) {
+    engine::Ref<GameObject> kept(GameObject::Create("Kept"));
+    engine::Ref<GameObject> left(GameObject::Create("Left", engine.CreateScene("First")));
+    engine::DontDestroyOnLoad(kept.Get());
+    Core::Destroy(kept.Get(), 1.0f);
+    Core::Destroy(left.Get(), 1.0f);
+    Steps(1);
+    EXPECT_TRUE(left.Alive());
+    engine.LoadScene("Second", engine::LoadSceneMode::Single, [](engine::Scene&) {});
+    Steps(2);
+    EXPECT_FALSE(left.Alive());  // went with its scene
+    EXPECT_TRUE(kept.Alive());
+    Steps(1);
+    EXPECT_FALSE(kept.Alive());
+}
+
 TEST_F(CoreTest, ADelayedDestroyOfAComponentLeavesItsObjectAndAnObjectGoneMeanwhileIsNoMatter) {
     engine::Ref<GameObject> go(GameObject::Create("Box"));
     engine::Ref<engine::Behaviour> part(go->AddComponent<engine::Behaviour>());
@@ -51,10 +81,27 @@
     Core::Destroy(part.Get(), 0.5f);
     Core::Destroy(early.Get(), 0.5f);
     engine::Destroy(early.Get());
-    Steps(3);
+    Steps(1);  // 0.25 s: the component's time has not come
+    EXPECT_TRUE(part.Alive());
+    EXPECT_FALSE(early.Alive());
+    Steps(2);
     EXPECT_FALSE(part.Alive());
     EXPECT_FALSE(early.Alive());
     EXPECT_TRUE(go.Alive());
+}
+
+TEST_F(CoreTest, ALaterDelayDoesNotHoldBackAnObjectAlreadyDueToGo) {
+    engine::Ref<GameObject> marked(GameObject::Create("Marked"));
+    engine::Ref<GameObject> waiting(GameObject::Create("Waiting"));
+    Core::Destroy(marked.Get());
+    Core::Destroy(marked.Get(), 1.0f);
+    Core::Destroy(waiting.Get(), 0.5f);
+    Core::Destroy(waiting.Get(), 2.0f);
+    Steps(1);
+    EXPECT_FALSE(marked.Alive());
+    EXPECT_TRUE(waiting.Alive());
+    Steps(1);
+    EXPECT_FALSE(waiting.Alive());
 }
 
 TEST(CoreReachability, TheCodesSwapTheEngineNamesIntoTheScriptsNumbering) {
